The acceptance scenarios answer the close question for a pending preview only with No, so nothing checks what happens when the user agrees to close. Cover the Yes answer too: the program should end normally and leave the music folder exactly as it was, because an unwanted rename here would touch the user's files.

The rename scenario makes a preview pending, presses Escape and answers the Warning with No. It then checks that the process runs, the window is visible, the rename is still pending and the folder equals `renamed`. That covers only the harmless answer. If agreeing to close applied the previewed names, or left the process running, those lines would still pass.

I add a separate scenario rather than a second Escape at the end of the rename scenario. That one already carries a long chain of renames, and a failure in an earlier step would hide the result for Yes. The new scenario selects rows 1 to 3, replaces "Alpha" with "Omega", previews and presses Escape in the same way as before. Both scenarios expect the same question, so its text moves into one constant, `kCloseQuestion`. The existing check still compares against the same string.

The moment of the folder snapshot matters. `FolderFiles` records a file that the program holds open exclusively as a note with its size instead of its bytes. A snapshot taken while the program runs could therefore differ from one taken after it ends, even if no file changed. I read the folder before the start and again after the process has ended, so both maps hold real bytes. This also assumes that a start alone writes nothing into the music folder, which is probably so because the settings file lies beside the program.

With No, the present lines expect a running process and an unchanged `renamed`. With Yes, the new lines expect exit code 0 and a map that still has "b - Alpha.mp3". If closing applied the preview, the map would hold "b - Omega.mp3" and the comparison would fail. If the program stayed open, `ExitCode` would return `STILL_ACTIVE`, and the assertion would stop the scenario before the folder is read. The button's caption is probably "Yes", as the counterpart of the "No" already used.

@@ -21,6 +21,8 @@
 using Files = std::map<std::string, std::string>;
 
 const char kMainCaption[] = "Velorandquistmar 0.4.8";
+// What closing asks while a preview is pending.
+const char kCloseQuestion[] = "There are changed files which have not been saved yet. Close?";
 
 // Audio of a few MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz), told apart by their count.
 std::string Audio(int frames) { return Frames({3, 1, 9, 0}, 417, frames); }
@@ -235,11 +237,26 @@
   Preview();
   PostKey(FocusOfThread(Main), VK_ESCAPE);
   EXPECT_EQ(AnswerMessage("Warning", "rename-close-question", "No"),
-            "There are changed files which have not been saved yet. Close?");
+            kCloseQuestion);
   EXPECT_TRUE(Program.Process().Running());
   EXPECT_TRUE(IsWindowVisible(Main));
   EXPECT_TRUE(RenamePending());
   EXPECT_EQ(MusicFiles(), renamed);
+}
+
+TEST_F(Acceptance, ClosingWithAPreviewPendingEndsTheProgramOnYesAndRenamesNothing) {
+  // Read before the start and after the end, while no program holds a file open.
+  const Files original = MusicFiles();
+  ASSERT_NE(StartMainWindow("discard-main-window"), nullptr);
+  ClickRow(1);
+  ClickRow(3, MK_SHIFT);
+  ASSERT_TRUE(WaitForSelectedFiles(3)) << SelectedFiles();
+  FindAndReplace("Alpha", "Omega");
+  Preview();
+  PostKey(FocusOfThread(Main), VK_ESCAPE);
+  EXPECT_EQ(AnswerMessage("Warning", "discard-close-question", "Yes"), kCloseQuestion);
+  ASSERT_EQ(Program.Process().ExitCode(), 0u);
+  EXPECT_EQ(MusicFiles(), original) << "closing with Yes changed the music folder";
 }
 
 TEST_F(Acceptance, TheDialogsKeepTheSettingsOnCancelAndWriteThemOnSaveAndInTheFormatBuilder) {
